Calling setTags with a slot connected to tagsChanged, tagAdded or tagRemoved that itself changes the list leaves the widget with two different lists. The slot's tag is on screen, but tags() and count() still answer with the list given to setTags, and no tagAdded is emitted for that tag. Later changes then start from the wrong copy. A slot must be able to add, remove, move or rename tags while setTags is still emitting its signals, and tags(), count() and the signals must match the list afterwards. Changes made outside such slots are to be told as they are today.

The widget keeps the tags twice: `list` is the engine's list, and `mirror` is the QStringList the program sees. ListChanged keeps the second in step with the first. It replays a single change on the mirror when that change directly follows `mirrorRevision`, and otherwise calls ReplaceMirror, which rebuilds the whole copy.

ReplaceMirror has a shortcut for setTags. ReplaceList stores the address of the program's QStringList in `replacing`, and ReplaceMirror assigns `*replacing` to the mirror instead of converting every entry. This saves the conversions and shares the strings, so I want to keep it.

The cause of the problem is how long `replacing` stays set. ReplaceList clears it only after `list.Replace` has returned, but the change notification runs inside that call, and with it every signal that ListChanged emits. A slot that changes the list during those signals therefore runs while `replacing` still names the list from the outer call.

Take an empty widget, a call to setTags with "a" and "b", and a tagsChanged slot that calls addTag("c") the first time it runs. The outer change has revision 1, and the mirror becomes a, b. The slot's change is an Added at index 2 with revision 2, which directly follows `mirrorRevision`. However, `replay` also requires `!replacing`, so it is false and ReplaceMirror runs. It assigns a, b to the mirror again, although the list holds a, b, c.

After that, `mirrorRevision` is 2, so the widget believes that the mirror is current. tags() answers a, b, and tagAdded("c") is never emitted. If the user then types a tag at the end, it is an Added at index 3, which the present code passes to `mirror.insert` on a list of two strings without any test. That index is past the end, and QList does not allow it.

The remedy is to give `replacing` to exactly one rebuild of the mirror. ReplaceMirror takes the pointer with `std::exchange` and leaves null behind, before TellReplaced emits anything. In the example, the slot's addTag then finds `replacing` null and its revision one past `mirrorRevision`, so it is replayed as an ordinary Added. The mirror becomes a, b, c, and both tagAdded("c") and tagsChanged with three tags go out.

There is an earlier window as well. ListChanged does other work before it reaches the mirror, and closing an edit in place there probably changes the editor's text, which emits editTextChanged. A slot on that signal can change the list before the outer call has used the pointer. For this reason ReplaceMirror uses the program's list only if the latest change is of kind Replaced and the counts agree. Otherwise it reads the entries from `list`, so a slot's Added at that moment gives the right mirror. The outer call then finds no pointer and reads the list too.

I considered clearing `replacing` at the top of ListChanged and passing it on as an argument. That would need another signature for ReplaceMirror, which the private header declares, and it would hide the pointer from the steps that run before the mirror is updated. Taking the pointer at its one point of use needs neither. Dropping the shortcut altogether would also be correct, but every setTags would then convert each string again.

The replay itself also deserves to be stricter. Today, Deleted and Renamed test the index against the mirror's size, while Added and Moved do not. FollowList in the engine already has the better rule: before it replays a change, it compares the column's length with the count the list has after that change. I apply the same rule to the mirror: one shorter for Added, one longer for Deleted, equal for Moved and Renamed. If the length is wrong, nothing is replayed and the mirror is rebuilt, so a mismatch repairs itself instead of indexing out of range.

To have one place for that rule, I move the four single changes into a file-local function, TellOne, which returns whether it handled the change. ListChanged then only has to choose: TellMany for a Replaced change, TellOne for the others, and ReplaceMirror when neither applies. The function can stay outside the class because it needs only `list`, `mirror` and `q`. Each case updates the mirror first and emits its signal last, as the present branches do, so a slot always reads the new list.

ListChanged currently holds a reference to `list.LastChange()`. A change made in a slot rewrites that object, so I take a copy instead. The present branches happen to read their fields before the slot runs. Now that the change is passed to another function, I prefer that this does not depend on the order of statements.

ReplaceList still has to clear the pointer itself. `list.Replace` can throw when the texts exceed the capacity, and a gate can refuse the change, in which case ListChanged never runs and nobody takes the pointer. A qScopeGuard covers the throw, the refusal and the normal return together, and it replaces the try block with its two assignments. The guard sets null rather than restoring a previous value on purpose: if a slot calls setTags before the outer call has used its pointer, the outer list is already out of date and must not come back.

For calls without such a slot, nothing changes for the program. A plain setTags still assigns its QStringList to the mirror and is still excluded from TellMany by the `!replacing` test. Single changes on a mirror in step emit the same signal with the same arguments, followed by tagsEdited and tagsChanged in the same order. When a slot does change the list, its own signals arrive in between those of the outer change, as they already do for a slot that answers a single change.

A test should connect a slot to tagsChanged that adds "c" once, call setTags with a and b, and expect tags() to be a, b, c, count() to be 3 and one tagAdded for "c". The same should be done from a tagAdded slot, and with a slot that calls removeTag or setTags. After each, one more addTag at the end should show that the next change is replayed correctly. A plain setTags should keep its present sequence of signals, which guards the shortcut.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -75,6 +76,51 @@
 QString TagEditPrivate::tagText(int index) const {
     return index >= 0 && index < list.Count() ? ToQString(list.View(index)) : QString();
 }
+
+namespace {
+
+/// Carries the change of one entry, the list's latest, into the program's copy of the tags and
+/// tells it. The copy is in step before the signal goes out: a slot may read the tags or change
+/// the list again. False, with nothing changed or told, when the list was replaced as a whole or
+/// the copy has not the length this change starts from (the test FollowList makes): the copy is
+/// then to be read afresh.
+bool TellOne(TagEditPrivate& d, const ListChange& change) {
+    QStringList& mirror = d.mirror;
+    const auto count = static_cast<qsizetype>(d.list.Count());
+    const auto index = static_cast<qsizetype>(change.Index);
+    switch (change.kind) {
+        case ListChange::Kind::Added: {
+            if (mirror.size() + 1 != count) return false;
+            const QString tag = ToQString(d.list.View(change.Index));
+            mirror.insert(index, tag);
+            emit d.q->tagAdded(tag);
+            return true;
+        }
+        case ListChange::Kind::Deleted: {
+            if (mirror.size() != count + 1) return false;
+            const QString tag = mirror.takeAt(index);
+            emit d.q->tagRemoved(tag);
+            return true;
+        }
+        case ListChange::Kind::Moved:
+            if (mirror.size() != count) return false;
+            mirror.move(index, change.To);
+            emit d.q->tagMoved(change.Index, change.To);
+            return true;
+        case ListChange::Kind::Renamed: {
+            if (mirror.size() != count) return false;
+            // One tag's text: the others stay.
+            const QString current = ToQString(d.list.View(change.Index));
+            const QString previous = std::exchange(mirror[index], current);
+            emit d.q->tagTextChanged(change.Index, previous, current);
+            return true;
+        }
+        case ListChange::Kind::Replaced: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TagEditPrivate::ListChanged() {
     // An update that changed nothing (a paste whose every piece the model refused) tells nothing.
@@ -99,27 +145,11 @@
 
     SelectionFollowsList();
 
-    const ListChange& change = list.LastChange();
+    const ListChange change = list.LastChange();  // a copy: a slot's own change rewrites the list's
     const bool replay = change.Revision == mirrorRevision + 1 && !replacing;
     mirrorRevision = list.Revision();  // first: a slot may change the list again
-    const auto index = static_cast<qsizetype>(change.Index);
-    if (replay && change.kind == ListChange::Kind::Added) {
-        const QString tag = ToQString(list.View(change.Index));
-        mirror.insert(index, tag);
-        emit q->tagAdded(tag);
-    } else if (replay && change.kind == ListChange::Kind::Deleted && index < mirror.size()) {
-        emit q->tagRemoved(mirror.takeAt(index));
-    } else if (replay && change.kind == ListChange::Kind::Moved) {
-        mirror.move(index, change.To);
-        emit q->tagMoved(change.Index, change.To);
-    } else if (replay && change.kind == ListChange::Kind::Renamed && index < mirror.size()) {
-        // One tag's text: the others stay.
-        const QString current = ToQString(list.View(change.Index));
-        const QString previous = std::exchange(mirror[index], current);
-        emit q->tagTextChanged(change.Index, previous, current);
-    } else if (!(replay && change.kind == ListChange::Kind::Replaced && TellMany())) {
-        ReplaceMirror();
-    }
+    const bool told = replay && (change.kind == ListChange::Kind::Replaced ? TellMany() : TellOne(*this, change));
+    if (!told) ReplaceMirror();
     if (programmatic == 0) emit q->tagsEdited();
     emit q->tagsChanged(mirror);
     NoteCurrentTags();
@@ -134,8 +164,12 @@
                       q->isSignalConnected(QMetaMethod::fromSignal(&TagEdit::tagAdded)) ||
                       q->isSignalConnected(QMetaMethod::fromSignal(&TagEdit::tagMoved));
     QStringList before = tell ? std::move(mirror) : QStringList();
-    if (replacing) {
-        mirror = *replacing;
+    // The program's list serves one change, and is taken before TellReplaced lets a slot run: a
+    // slot that changes the list again must not find it. A slot that ran before the mirror's turn
+    // may have changed the list already: the entries are then read from the list itself.
+    const QStringList* const whole = std::exchange(replacing, nullptr);
+    if (whole && list.LastChange().kind == ListChange::Kind::Replaced && whole->size() == count) {
+        mirror = *whole;
     } else {
         QStringList fresh;
         fresh.reserve(count);
@@ -326,14 +360,10 @@
         const QString& tag = tags[static_cast<qsizetype>(i)];
         return std::u16string_view(reinterpret_cast<const char16_t*>(tag.constData()), static_cast<size_t>(tag.size()));
     });
+    // ReplaceMirror takes the list; one that a refused or failed change left untaken goes here.
+    const auto untaken = qScopeGuard([this] { replacing = nullptr; });
     replacing = &tags;
-    try {
-        list.Replace(std::move(texts));
-    } catch (...) {
-        replacing = nullptr;
-        throw;
-    }
-    replacing = nullptr;
+    list.Replace(std::move(texts));
 }
 
 int TagEdit::count() const { return static_cast<int>(d->mirror.size()); }
